Some full-range pictures leave the video decoder with their samples still at full range, although receivers take what it delivers as video range, so blacks are crushed and highlights clip. This happens to 10-bit 4:2:0 and 4:2:2, to YUV layouts that go through libswscale without a "j" format (8-bit 4:4:4, for example), to odd-sized pictures, and where only the stream states the range. These should arrive in the video range, with RGB and grey pictures unchanged. Even-sized full-range 10-bit pictures shown at a third of their size or less should also come halved, as video-range ones do.

The decoder promises its receiver YUY2 bytes or 4:2:0 planes of the video range: luma 16 to 235, chroma 16 to 240. The comment in `DeliverFrame` says this of the converted layouts. Whether it holds for a full-range source depends on which conversion the picture takes, and two of those conversions never look at `color_range`.

The first is the tail of `DeliverUpright`. `ToVideoRangeI420` narrows 8-bit full-range 4:2:0 and 4:2:2, but it is documented to refuse full-range 10-bit pictures, and it does not take 4:4:4 either. Those pictures fall through to `to_i420_`, a libswscale context obtained from sizes and pixel formats. The pixel format of a 10-bit or plain 4:4:4 frame says nothing about its range, so libswscale assumes the video range and changes only depth and layout.

The second is the packed path at the end of `DeliverFrame`, which takes odd-sized pictures that are neither turned nor blended. A `YUV420P` frame marked `AVCOL_RANGE_JPEG` reaches `sws_scale` there with nothing telling the scaler about the range. Only the "j" formats and the grey ones carry that knowledge in the format itself, and libswscale already narrows those.

There is a third, smaller gap in `WithSdrColours`. It fills in what a picture leaves unstated from `stream_colours_`, but only in the local `facts`. When the route is `kAsDecoded` the frame goes back untouched, so the later range checks read an unspecified range and treat the picture as video range, even if the stream says otherwise.

Concretely, take a flat white area of luma 255 in a 641-pixel-wide `YUV420P` picture marked full range. Today the packed bytes hold 255, which a player expecting 235 as white clips, along with everything above 235. With the lookup table the byte becomes 16 + (255 × 219 + 127) / 255 = 235. Luma 0 becomes 16, luma 200 becomes 188, and neutral chroma 128 stays 128.

The obvious remedy is to tell libswscale the range through `sws_setColorspaceDetails`. I avoid it for two reasons. The contexts come from `sws_getCachedContext`, which matches on size, format and flags, so a range set afterwards would have to be tracked and undone when a stream changes. Setting the range on a context that is already initialised is also unreliable for sources deeper than 8 bits and for unscaled special converters. Renaming `YUV420P` to its "j" twin would work for 8 bits, but 10-bit formats have no twin.

So I let libswscale do what it does now and narrow its 8-bit result in place, with one constexpr pair of 256-entry tables. `NarrowYuy2` handles the packed bytes, where luma and chroma alternate, and `NarrowPlanes` handles `converted_`. `RotateI420` can also narrow, but it writes into another buffer even when nothing has to be turned. Working in place leaves the blend and `DeliverTurned` after it as they are.

The danger is narrowing twice, or narrowing something that was never full-range YUV. RGB frames are often marked `AVCOL_RANGE_JPEG`, yet libswscale already produces video-range YUV from them, and the same holds for grey and "j" formats. `StaysFullRange` therefore asks for the full-range mark and then rules out the "j" formats, anything with fewer than three components and anything with the RGB flag. Palette formats have a single component, so they drop out as well.

For 10-bit 4:2:0 and 4:2:2, which cameras and phones probably record most among the deep formats, going to 8 bits first and narrowing afterwards rounds twice and merges levels that the source still tells apart. `NarrowDeepPicture` does both steps at once in 16.16 fixed point with a 4 × 4 ordered dither. For 4:2:2 it averages chroma lines in pairs, the same rule `ToVideoRangeI420` documents. Other deep or unusual layouts keep the libswscale route plus the table, since a hand-written loop for each of them is not worth its upkeep.

The constants deserve a check. Luma 1023 gives 1023 × 14030 = 14352690, about 219.005 steps, and the largest dither adds 0.969, so after the offset white is 235 at all sixteen dither positions. Black gives exactly 16. Neutral chroma 512 cancels against the offset and gives 128 everywhere. Chroma 0 lands at about 15.89 before the dither, which could floor to 15, so the result is clamped to 16. A mid luma of 502 comes to about 123.47 and becomes 123 or 124 depending on position, whereas a plain reduction to 8 bits leaves it near 125.5.

Placing `NarrowDeepPicture` beside `ToVideoRangeI420` in the same condition means these pictures share what that branch does next: fields blended, and the picture halved when `ShownAtAThird` holds and `HalveI420` accepts its size. The libswscale tail does not halve, so a full-range 10-bit picture shown small now announces a halved size. That matches what the class documents for its output and what video-range 10-bit pictures already get, but a receiver can notice it. Odd sizes are refused by the new function, so an odd interlaced or turned picture still takes the libswscale tail and is narrowed there.

For the stream's range, I write it into the frame only on the `kAsDecoded` route and only where the frame leaves it unspecified. Doing it after the colour conversion would be wrong: the converter delivers standard-range pictures, and stamping a full-range HDR stream's range on its output could narrow it a second time. Writing to the decoded frame is harmless if the same frame is delivered again, because the second pass finds the range already set to the same value.

The cost is small and falls only on the pictures concerned. The table pass touches each 8-bit sample once after a libswscale conversion that is far heavier, and the direct 10-bit loop replaces a bicubic conversion. Video-range pictures skip all of it: `StaysFullRange` returns at its first comparison, and `NarrowDeepPicture` returns before it resizes its output.

Tests should feed flat pictures and check the delivered samples. Useful cases are an odd-width full-range `YUV420P` frame with luma 0 and 255 giving 16 and 235, a 10-bit full-range 4:2:2 frame with 0, 1023 and neutral chroma giving 16, 235 and 128, and a full-range 4:4:4 frame. An RGB frame and a `YUVJ444P` frame marked full range should come out as they do today, which guards against double narrowing. One more case should leave the frame's range unspecified with a full-range stream, and another should set a small shown size on a 10-bit full-range picture and expect the halved type.

@@ -1,9 +1,16 @@
 #include "platform/media/video_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/trace.h"
 #include "platform/media/media_formats.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace ovc::media {
 namespace {
@@ -14,6 +21,43 @@
 
 // 25 frames per second when the stream does not say.
 constexpr ReferenceTime kDefaultFrameTime = 400000;
+
+// What each full-range 8-bit sample becomes in the video range: luma
+// 16-235, chroma 16-240 around 128, rounded.
+struct NarrowingTables {
+  std::array<uint8_t, 256> luma;
+  std::array<uint8_t, 256> chroma;
+};
+
+constexpr NarrowingTables MakeNarrowingTables() {
+  NarrowingTables tables{};
+  for (int value = 0; value < 256; ++value) {
+    tables.luma[value] = static_cast<uint8_t>(16 + (value * 219 + 127) / 255);
+    tables.chroma[value] =
+        static_cast<uint8_t>((value * 224 + 128 * (255 - 224) + 127) / 255);
+  }
+  return tables;
+}
+
+constexpr NarrowingTables kNarrowing = MakeNarrowingTables();
+
+// How full-range 10-bit samples become 8-bit ones of the video range:
+// sample × scale + offset in 16.16 fixed point, held between low and high.
+struct DeepNarrowing {
+  int scale;
+  int offset;
+  int low;
+  int high;
+};
+
+// 219 and 224 steps over the 1023 of ten bits; neutral chroma (512) lands
+// on 128 exactly.
+constexpr DeepNarrowing kDeepLuma = {14030, 16 << 16, 16, 235};
+constexpr DeepNarrowing kDeepChroma = {14350, (128 << 16) - 512 * 14350, 16, 240};
+
+// The ordered dither of the step from 10 bits to 8, in sixteenths of an
+// 8-bit step.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 int32_t EvenWidth(int32_t width) { return (width + 1) & ~1; }
 
@@ -39,6 +83,85 @@
 bool IsFullRangeI420(const AVFrame& frame) {
   return frame.format == AV_PIX_FMT_YUVJ420P ||
          (frame.format == AV_PIX_FMT_YUV420P && frame.color_range == AVCOL_RANGE_JPEG);
+}
+
+// Whether the picture is still of the full range once libswscale has
+// converted it to 8-bit YUV. The contexts here know the pixel format only:
+// from the "j" formats, grey and RGB that is enough for libswscale to
+// deliver the video range; any other YUV it takes as video range already.
+bool StaysFullRange(const AVFrame& frame) {
+  if (frame.color_range != AVCOL_RANGE_JPEG) return false;
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return false;
+    default:
+      break;
+  }
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format && format->nb_components >= 3 && (format->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Narrows `length` bytes of full-range YUY2 to the video range, in place.
+void NarrowYuy2(uint8_t* bytes, int32_t length) {
+  for (int32_t i = 0; i + 1 < length; i += 2) {
+    bytes[i] = kNarrowing.luma[bytes[i]];
+    bytes[i + 1] = kNarrowing.chroma[bytes[i + 1]];
+  }
+}
+
+// Narrows a full-range 4:2:0 picture to the video range, in place.
+void NarrowPlanes(I420Buffer* picture) {
+  for (int i = 0; i < 3; ++i) {
+    const std::array<uint8_t, 256>& table = i == 0 ? kNarrowing.luma : kNarrowing.chroma;
+    const int lines = i == 0 ? picture->height() : picture->height() / 2;
+    const size_t count = static_cast<size_t>(picture->stride(i)) * static_cast<size_t>(lines);
+    uint8_t* bytes = picture->plane(i);
+    std::transform(bytes, bytes + count, bytes, [&table](uint8_t value) { return table[value]; });
+  }
+}
+
+// Writes one plane of full-range 10-bit samples into `out` (`width` bytes a
+// line), each line the mean of `merged` (1 or 2) lines of the source.
+void NarrowDeepPlane(const uint8_t* source, int stride, int merged, const DeepNarrowing& how,
+                     int width, int height, uint8_t* out) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = source + static_cast<ptrdiff_t>(y) * merged * stride;
+    const auto* first = reinterpret_cast<const uint16_t*>(line);
+    const auto* last = reinterpret_cast<const uint16_t*>(line + (merged - 1) * stride);
+    const int* dither = kDither[y % 4];
+    for (int x = 0; x < width; ++x) {
+      const int value = (first[x] + last[x] + 1) >> 1;
+      // A sixteenth is 4096; the half of one more centres the dither.
+      const int fraction = dither[x % 4] * 4096 + 2048;
+      const int narrowed = (value * how.scale + how.offset + fraction) >> 16;
+      out[x] = static_cast<uint8_t>(std::clamp(narrowed, how.low, how.high));
+    }
+    out += width;
+  }
+}
+
+// The full-range 10-bit pictures ToVideoRangeI420 leaves alone: 4:2:0 or
+// 4:2:2 of even size, taken to 8 bits and the video range in one step, so
+// that the two roundings do not add up. 4:2:2 chroma lines are averaged
+// pair by pair. False, `out` untouched, for anything else.
+bool NarrowDeepPicture(const AVFrame& frame, I420Buffer* out) {
+  const bool is_422 = frame.format == AV_PIX_FMT_YUV422P10;
+  if (!is_422 && frame.format != AV_PIX_FMT_YUV420P10) return false;
+  if (frame.color_range != AVCOL_RANGE_JPEG) return false;
+  if (frame.width % 2 != 0 || frame.height % 2 != 0) return false;
+  out->Resize(frame.width, frame.height);
+  NarrowDeepPlane(frame.data[0], frame.linesize[0], 1, kDeepLuma, out->stride(0), out->height(),
+                  out->plane(0));
+  for (int i = 1; i < 3; ++i) {
+    NarrowDeepPlane(frame.data[i], frame.linesize[i], is_422 ? 2 : 1, kDeepChroma,
+                    out->stride(i), out->height() / 2, out->plane(i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +227,11 @@
   if (facts.matrix == AVCOL_SPC_UNSPECIFIED) facts.matrix = stream_colours_.matrix;
   if (facts.range == AVCOL_RANGE_UNSPECIFIED) facts.range = stream_colours_.range;
   const ColourRoute route = RouteFor(facts);
-  if (route == ColourRoute::kAsDecoded) return &frame;
+  if (route == ColourRoute::kAsDecoded) {
+    // The conversions that follow read the range off the frame itself.
+    if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) frame.color_range = stream_colours_.range;
+    return &frame;
+  }
   if (!colours_ || !colours_->Fits(frame, facts)) {
     colours_ = ColourConverter::Create(frame, facts);
     if (traced_colours_ != facts) {
@@ -150,7 +277,7 @@
   // Pictures of other layouts (4:2:2 and 4:4:4 camera and studio sources,
   // full-range JPEG and phone ones) go down as 4:2:0 planes of the video
   // range too, converted once, which the capture scales from; only an odd
-  // size is packed, widened.
+  // size is packed, widened, its full-range samples narrowed once packed.
   const bool even = frame.width % 2 == 0 && frame.height % 2 == 0;
   if (rotation_ != 0 || interlaced || (!IsVideoRangeI420(frame) && even)) {
     DeliverUpright(frame, interlaced, start, stop);
@@ -186,6 +313,7 @@
   uint8_t* planes[4] = {out.mutable_data(), nullptr, nullptr, nullptr};
   int strides[4] = {stride, 0, 0, 0};
   sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  if (StaysFullRange(frame)) NarrowYuy2(out.mutable_data(), out.length());
   out.SetTimes(start, stop);
   DeliverSample();
 }
@@ -223,7 +351,7 @@
     DeliverPicture(frame, upright_, start, stop);
     return;
   }
-  if (ToVideoRangeI420(frame, &converted_)) {
+  if (ToVideoRangeI420(frame, &converted_) || NarrowDeepPicture(frame, &converted_)) {
     if (interlaced) BlendFields(&converted_);
     if (ShownAtAThird(frame) && HalveI420(converted_.View(), &halved_)) {
       DeliverTurned(halved_, frame, start, stop);
@@ -232,6 +360,8 @@
     DeliverTurned(converted_, frame, start, stop);
     return;
   }
+  // Any other layout goes through libswscale, which changes the layout and
+  // the depth; a full range it does not know of is narrowed after it.
   converted_.Resize(frame.width, frame.height);
   if (converted_.width() < 2 || converted_.height() < 2) return;
   to_i420_.reset(sws_getCachedContext(to_i420_.release(), frame.width, frame.height,
@@ -242,6 +372,7 @@
   uint8_t* planes[4] = {converted_.plane(0), converted_.plane(1), converted_.plane(2), nullptr};
   int strides[4] = {converted_.stride(0), converted_.stride(1), converted_.stride(2), 0};
   sws_scale(to_i420_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  if (StaysFullRange(frame)) NarrowPlanes(&converted_);
   if (interlaced) BlendFields(&converted_);
   DeliverTurned(converted_, frame, start, stop);
 }
